The MethodTable marks three identifiers as stored copies: -lh0-, -lz4- and -pm0-. The stored-copy tests build their members as -lh0- only, so a driver that mishandled either of the other two would still pass them. The checks for chunking and progress, cancels, cut streams and short writes, over-long members and the data CRC should hold for each stored method. The tests should also pin which rows are stored, cover a member longer than two 64 KiB blocks, and extract stored members of different methods from one archive. New test names are fine.

The MethodTable gives three rows the family kStored: -lh0-, -lz4- and -pm0-. A test in this file already finds -lz4- by name, but finding a row is not the same as extracting a member through it. The tests that do extract stored data build it with StoredMember(data), whose method parameter defaults to -lh0-, or with Level0Member and a literal "-lh0-". The behaviour they describe is that of the stored copy, yet they prove it for only one of its three rows.

That matters because the method row decides which code runs. If the driver sent -pm0- to a window loop, or applied the refusal of over-long members to row 0 alone, these tests would not notice. Take the refusal test: it packs the five bytes of "short", claims nine, and expects result 1 with an empty sink. Today that input exists only as -lh0-. With the method as a parameter, the same five and nine bytes also go through -lz4- and -pm0-, and the same expectations apply.

I considered copying the tests for the two other identifiers, but three copies of the same case tables would drift apart. A loop over methods inside every test would work too, at the price of another indentation level around existing case loops and of failure messages that do not name the method unless every check is extended. GoogleTest's value-parameterized tests suit this better. The bodies stay almost as they are, and the method appears in the name of each test.

The parameter list could be three literals. I prefer to read it from kMethodParameters by picking the rows whose family is kStored, because a stored row added later then joins these tests without anyone having to remember it. The weakness of a derived list is that it can also shrink silently: a row that loses its mark would simply stop being tested. So one new MethodTable test spells out the expected list in row order, "-lh0-", "-lz4-", "-pm0-".

The same test can check that the parameters agree with the marks. The stored rows have zero in every numeric field, while each other row has a nonzero windowBits and a nonzero lengthBias. Comparing "is zero" with "is stored" for those two fields covers both directions in one loop. The position and symbol fields are different: several window methods legitimately leave them at zero, so I check those three for the stored rows only.

For the bodies I want as little churn as possible. The parameterized fixture gets a static StoredMember that takes only the data and passes GetParam() on to the one in extract_fixture. Inside a TEST_P body, class scope is searched before namespace scope, so the calls already there pick up the method under test. Hiding a name like this can surprise a reader, so the helper carries a comment that says so. The two tests that call Level0Member directly need GetParam() in place of the literal.

GoogleTest does not allow TEST and TEST_P to share a suite name, and CopyStored and ExtractMember probably keep plain tests of their own. The parameterized tests therefore need a suite of their own, and I call it EveryStoredMethod. The five converted tests change their full names as a result, which anyone filtering by the old names will notice. Parameterized test names may hold only letters, digits and underscores, so the name generator drops the dashes and "-lz4-" becomes "lz4".

None of the existing expectations should need a different value per method. The percent rule described above the chunking cases depends on sizes alone: at 20000 bytes the second piece reports 8192 * 100 / 20000, which is 40, whatever the identifier says. The same holds for the cancel cases and for the cut streams. If one method did need another value, that would be a finding about the program and not something to write into the table.

The data CRC test has three cases: the right CRC, one with bit 0x0100 flipped, and a header without the field. Only the method argument changes there. Under the present line the flipped bit yields 1 for -lh0-. With the parameter, the same flipped bit has to yield 1 for -lz4- and -pm0- as well, and the sink still has to hold all of "checked bytes" in every case.

I also want a longer copy. Reads take blocks of up to 64 KiB, so a member of 2 * 65536 + 1 bytes, that is 131073, needs two full blocks and one more byte. The expected read requests are 65536, 65536 and 1. There are sixteen whole pieces of 8192 bytes, so sixteen percents come before the final 100. The fifth is 4 * 8192 * 100 / 131073, which rounds down to 24 and not 25 because of the one extra byte. That makes the case sensitive to the rounding as well as to the second full block.

That long copy is also a good place to check memory. The filter's instance keeps a largeWindow that is meant for -lhx- members alone, and testheap can count the blocks held. After a stored copy the count should equal the count taken once the archive is open, and largeWindow should still be null. The sink's and the log's own vectors do not disturb this as long as testheap counts only the filter's heap, which is probably the case, since the test's own containers are filled during extraction elsewhere too.

The last gap is the mix. Parameterized tests open a fresh instance per method, so they cannot show state of one member leaking into the extraction of another. A further test puts one member per stored method into a single archive, records the offsets, and extracts from last to first and then from first to last. The lengths are 8193, 8293 and 8393 bytes, and each has its own pattern seed, so taking the wrong member's data cannot go unnoticed.

For each of those requests I check the result, the bytes, the two writes and the progress. Index 1, for example, must give writes of 8192 and 101 bytes and progress 0 and 100. The recorded streamPosition must equal the end of that member, which for the first two members is also the header offset of the next one. A copy that read on into its neighbour would fail there even if the sink looked right. The sink appends, so its bytes and writes are cleared before every request, and so is the progress log.

No helper header has to change, since StoredMember already accepts a method and Level0Member always takes one. The member sizes are small enough that running the cases three times should cost little. Nothing that is checked today is loosened: every existing case and expected value stays, and -lh0- remains one of the parameters.

@@ -13,6 +13,29 @@
 using namespace extract_fixture;
 using testing_support::Append;
 using testing_support::Text;
+
+// The identifiers of the rows that the MethodTable marks as stored copies,
+// in row order.
+std::vector<const char*> StoredMethods() {
+    std::vector<const char*> methods;
+    for (uint16_t row = 0; row < lzhf::kMethodRows; ++row) {
+        if (lzhf::kMethodParameters[row].family == lzhf::MethodFamily::kStored)
+            methods.push_back(lzhf::kMethodTable[row]);
+    }
+    return methods;
+}
+
+// Tests of the stored copy that run once for each stored method.
+class EveryStoredMethod : public testing::TestWithParam<const char*> {
+protected:
+    // Hides extract_fixture::StoredMember, whose method defaults to -lh0-:
+    // the tests of this suite build their members with the method under test.
+    static Bytes StoredMember(const Bytes& data) { return extract_fixture::StoredMember(data, GetParam()); }
+};
+
+// A test name may not hold dashes, so "-lz4-" is named "lz4".
+INSTANTIATE_TEST_SUITE_P(MethodTable, EveryStoredMethod, testing::ValuesIn(StoredMethods()),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param + 1, 3); });
 
 TEST(Crc16, MatchesTheArchiveCrcCheckValue) {
     Bytes check = Text("123456789");
@@ -33,9 +56,30 @@
         EXPECT_EQ(lzhf::FindMethodRow(other), lzhf::kMethodRows) << other;
 }
 
+TEST(MethodTable, MarksThreeRowsAsStoredCopies) {
+    // EveryStoredMethod takes its methods from these marks. Spelling the identifiers out here keeps
+    // a row that lost its mark from dropping out of those tests unnoticed.
+    std::vector<std::string> stored;
+    for (const char* method : StoredMethods()) stored.emplace_back(method);
+    EXPECT_EQ(stored, (std::vector<std::string>{"-lh0-", "-lz4-", "-pm0-"}));
+
+    // A stored copy has neither window nor matches, and every other row has both. The alphabets are
+    // checked for stored rows only, as some window methods have none in the table either.
+    for (uint16_t row = 0; row < lzhf::kMethodRows; ++row) {
+        const lzhf::MethodParameters& p = lzhf::kMethodParameters[row];
+        const bool isStored = p.family == lzhf::MethodFamily::kStored;
+        EXPECT_EQ(p.windowBits == 0, isStored) << lzhf::kMethodTable[row];
+        EXPECT_EQ(p.lengthBias == 0, isStored) << lzhf::kMethodTable[row];
+        if (!isStored) continue;
+        EXPECT_EQ(p.positionAlphabet, 0) << lzhf::kMethodTable[row];
+        EXPECT_EQ(p.positionCountBits, 0) << lzhf::kMethodTable[row];
+        EXPECT_EQ(p.symbolAlphabet, 0) << lzhf::kMethodTable[row];
+    }
+}
+
 // Reads take blocks of up to 64 KiB; the sink gets pieces of 8192 bytes,
 // each whole piece followed by the percent before it.
-TEST(CopyStored, ReadsInBlocksAndReportsProgressAfterEachPiece) {
+TEST_P(EveryStoredMethod, ReadsInBlocksAndReportsProgressAfterEachPiece) {
     // Percents are rounded down from the bytes before the piece just written: at 20000 bytes the
     // second piece reports 8192 * 100 / 20000 = 40. The closing 3616 bytes are no whole piece and
     // report nothing themselves; the 100 is sent once at the end, even for an empty member.
@@ -72,7 +116,7 @@
     }
 }
 
-TEST(CopyStored, CancelStopsReadingAndEndsWithOneHundred) {
+TEST_P(EveryStoredMethod, CancelStopsReadingAndEndsWithOneHundred) {
     // cancelAtCall counts progress calls from 0. In the first case the call after piece one
     // cancels, so 8192 of the 20000 bytes already read go out. In the second the cancel comes with
     // all 16384 bytes written, yet the result is still 1: a cancel outranks complete data.
@@ -98,7 +142,7 @@
     }
 }
 
-TEST(CopyStored, ShortReadsWritesAndCutStreamsFailWithoutHanging) {
+TEST_P(EveryStoredMethod, ShortReadsWritesAndCutStreamsFailWithoutHanging) {
     const Bytes data = Pattern(20000);
     const Bytes member = StoredMember(data);
     const uint32_t dataStart = static_cast<uint32_t>(member.size() - data.size());
@@ -131,14 +175,14 @@
     }
 }
 
-TEST(ExtractMember, AStoredMemberLongerThanItsDataIsRefusedUnread) {
+TEST_P(EveryStoredMethod, AMemberLongerThanItsDataIsRefusedUnread) {
     // The header claims more stored bytes than it packs; reading on would
     // deliver the next member's header as data.
     Bytes data = Text("short");
     // Five bytes are packed but nine are claimed, while the CRC fits the five. The refusal comes
     // before any byte reaches the sink, so it does not wait for a CRC comparison, and not even a
     // 100 is reported.
-    Bytes member = Level0Member("-lh0-", data, 9, Crc16(data));
+    Bytes member = Level0Member(GetParam(), data, 9, Crc16(data));
     Append(member, StoredMember(Text("next")));
     Extraction x(member);
     EXPECT_EQ(x.Extract(0), 1);
@@ -146,7 +190,62 @@
     EXPECT_TRUE(x.progress.heard.empty());
 }
 
-TEST(ExtractMember, DataCrcDecidesWhetherTheMemberWasDelivered) {
+TEST_P(EveryStoredMethod, ALongCopyTakesFullBlocksAndLeavesNoMemoryAllocated) {
+    // Two full blocks and one byte more. The extra byte also shows in the percents: the fifth is
+    // 4 * 8192 * 100 / 131073 = 24, where 131072 bytes would give 25.
+    constexpr uint32_t kBlock = 65536;
+    const Bytes data = Pattern(2 * size_t{kBlock} + 1);
+    const Bytes member = StoredMember(data);
+    std::vector<uint32_t> percents;
+    for (uint32_t piece = 0; piece < 16; ++piece)
+        percents.push_back(piece * lzhf::kStoredChunkBytes * 100 / static_cast<uint32_t>(data.size()));
+    percents.push_back(100);
+
+    Extraction x(member);
+    const int opened = testheap::BlocksHeld();
+    EXPECT_EQ(x.Extract(0), 0);
+    EXPECT_EQ(x.sink.bytes, data);
+    EXPECT_EQ(x.stream.ReadsFrom(static_cast<uint32_t>(member.size() - data.size())),
+              (std::vector<uint32_t>{kBlock, kBlock, 1}));
+    EXPECT_EQ(x.progress.heard, percents);
+    EXPECT_EQ(testheap::BlocksHeld(), opened);
+    EXPECT_EQ(x.instance.in->largeWindow, nullptr) << "only -lhx- needs it";
+}
+
+TEST(ExtractMember, StoredMembersOfDifferentMethodsShareOneArchive) {
+    // One member for each stored method. Lengths and contents all differ, so that data or state
+    // taken from another member cannot pass for the right one.
+    const std::vector<const char*> methods = StoredMethods();
+    const uint32_t count = static_cast<uint32_t>(methods.size());
+    Bytes archive;
+    std::vector<uint32_t> offsets, ends;
+    std::vector<Bytes> contents;
+    for (uint32_t i = 0; i < count; ++i) {
+        contents.push_back(Pattern(lzhf::kStoredChunkBytes + 100 * i + 1, i + 1));
+        offsets.push_back(static_cast<uint32_t>(archive.size()));
+        Append(archive, StoredMember(contents[i], methods[i]));
+        ends.push_back(static_cast<uint32_t>(archive.size()));
+    }
+    // From the last member to the first, then forward again.
+    std::vector<uint32_t> order;
+    for (uint32_t i = count; i > 0; --i) order.push_back(i - 1);
+    for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+
+    Extraction x(archive, offsets);
+    for (uint32_t index : order) {
+        x.sink.bytes.clear();
+        x.sink.writes.clear();
+        x.progress.heard.clear();
+        EXPECT_EQ(x.Extract(index), 0) << methods[index];
+        EXPECT_EQ(x.resultWord, 0) << methods[index];
+        EXPECT_EQ(x.sink.bytes, contents[index]) << methods[index];
+        EXPECT_EQ(x.sink.writes, (std::vector<uint32_t>{8192, 100 * index + 1})) << methods[index];
+        EXPECT_EQ(x.progress.heard, (std::vector<uint32_t>{0, 100})) << methods[index];
+        EXPECT_EQ(x.instance.in->streamPosition, ends[index]) << "not into the next member";
+    }
+}
+
+TEST_P(EveryStoredMethod, DataCrcDecidesWhetherTheMemberWasDelivered) {
     Bytes data = Text("checked bytes");
     // crc is the value put in the header; nullopt builds a header without that field. One flipped
     // bit in the second case gives result 1 although the sink has received every byte, so a caller
@@ -160,7 +259,7 @@
         {std::nullopt, 0},  // no CRC field: nothing to compare
     };
     for (const Case& c : cases) {
-        Extraction x(Level0Member("-lh0-", data, static_cast<uint32_t>(data.size()), c.crc));
+        Extraction x(Level0Member(GetParam(), data, static_cast<uint32_t>(data.size()), c.crc));
         EXPECT_EQ(x.Extract(0), c.result);
         EXPECT_EQ(x.resultWord, c.result);
         EXPECT_EQ(x.sink.bytes, data) << "the bytes are handed over before the CRC can be known";
